Several device tests would still pass if the behaviour they describe broke. The second vibration is only counted, never compared, and the "vibrate" setting is never switched back on. An error reported while the torch plug-in is looked up during start-up goes unnoticed, and so does a switch-off with a missing plug-in class. Refused torch calls are only tried on a dark torch. The bounded call record is filled with identical lines, so lost or reordered ones cannot show. Please make these tests catch such faults, keeping the existing checks, with no change to the game.

The common fault in these tests is that a check observes less than its test name or message promises. Each such check passes today, and it would go on passing after the regression it is meant to catch. I therefore treat this as a bug in the test logic, and I leave the production code alone.

The clearest case is the test of the bounded record. It calls HandheldVibrate 5000 times and then reads currentActivity once. Every vibration leaves the same text, so the record holds a long run of equal entries and one different entry at the end. The test checks the size against kKeptCalls and twice kKeptCalls, and it checks the last entry. None of this can tell the newest vibrations from the oldest ones.

A concrete example shows the gap. Suppose trimming wrongly kept the first 999 vibrations and then appended the lookup. With kKeptCalls at 1000, the size would be 1000, the last entry would be "engine.GamePlayer.currentActivity", and the test would pass. If each vibration instead has its own length from 1 to 5000, the newest 1000 entries must run from "vibrator.vibrate(4002L)" to "vibrator.vibrate(5000L)" and end with the lookup. The faulty record would start at "vibrator.vibrate(1L)" and fail the comparison.

I compare exactly the last kKeptCalls entries and not the whole record. The header of DesktopDeviceBridge promises that at least that many are kept, and it leaves the bridge free to hold more. Demanding an exact total would tie the test to the way old entries are dropped in batches. The lower bound on the size has to become an ASSERT, because the comparison steps back kKeptCalls entries from the end and must not run on a shorter record.

The shot test has a smaller version of the same problem. After the second OnVibration it only checks that the record has grown to before + 7. Two lookup entries and no vibration would give that same number. The text of the two new entries is what shows that the vibrator is reused, so I compare them with "vibrator.vibrate(60L)" and "handheld.vibrate()". The existing count stays, since it still rules out an extra entry.

The same test says that the setting is read again at each vibration, yet it only ever switches the setting off. An implementation that went silent for good after the first 0 would satisfy it. Setting "vibrate" back to 1 and vibrating once more closes that gap. The expected result is the same pair of entries after position before + 7, which also shows that the pause does not cause another lookup.

These comparisons all need the entries recorded after a given position, so a small helper on the DeviceTest fixture is worth having. The present code builds that range by hand with iterator arithmetic, and repeating it would be noisy. The helper limits the position to the size of the record. If an earlier expectation has already failed and the record is too short, the result is an empty list and a readable mismatch, not a read past the end.

AMissingPluginClassIsSwallowedToo takes its error count after Start. FlashlightPlugin looks up its class when the component first runs, so a failure reported at that moment is already part of the baseline. If start-up reported one error, errors would be 1, the count after TurnOn would still be 1, and the test would pass. Moving the baseline ahead of Start looks like the obvious remedy, but start-up runs other managers too, and any error of theirs would then break a torch test for an unrelated reason.

I prefer a separate case that makes the fake bridge refuse TorchPluginClass with a message of its own. The log must then not contain that message, whatever else start-up writes. An absence proves little unless the lookup really took place, so the case also requires at least one deliberate failure right after Start. I fetch the plug-in instance before Start, so that it certainly exists when the first frame runs. The existing case with the wrong class name stays, because it probably exercises the desktop bridge's own refusal of an unknown class, which a failure on demand would bypass.

That existing case also calls TurnOn only, although a shot switches the torch off as well. Calling TurnOff too puts both methods under the unchanged error count. The torch state cannot reveal a switch-off that got through, because the torch is dark either way. The journal can: JournalBridge notes a static call only after the bridge has accepted it, so no entry starting with "torch" may appear.

UnknownNamesFailAsOnThePhone ends by expecting the torch to be dark, but nothing in it has ever lit the torch. A bridge that switched the torch off before refusing a call would pass. I light it through the class named "my.Torch", which also shows that the name given to the constructor leads to a working plug-in. Then "off" without the activity and the unknown "strobe" must both throw, and the torch must still be lit. The check on the dark torch remains before this, because it covers the refused "on".

The remaining risk is expecting something that the bridge does not promise. The headers say that "on" and "off" both take the activity, that unknown methods fail, and that the plug-in's errors are dropped, so the new expectations rest on stated behaviour. The one assumption I would still check is that Find on the log matches part of a message. It probably does, given how the vibration failure test uses it.

@@ -13,7 +13,16 @@
 // The tests drive the game with Start, Pick, TapField and RunFor, then read the outcome in two
 // places: device->calls() holds the raw bridge calls, and journal holds short event lines. The
 // DesktopDeviceBridgeTest cases need no running game and each build a bridge of their own.
-class DeviceTest : public GameplayTest {};
+class DeviceTest : public GameplayTest {
+  protected:
+    // The bridge calls recorded after the first `count`. A record shorter than that gives an empty
+    // list, so a comparison fails instead of reading past the end.
+    std::vector<std::string> CallsSince(std::size_t count) const {
+        const auto& calls = device->calls();
+        const auto skipped = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+        return std::vector<std::string>(calls.begin() + skipped, calls.end());
+    }
+};
 
 TEST_F(DeviceTest, AShotVibratesFor60msThenTheHandheldDefault) {
     Start();
@@ -21,8 +30,7 @@
     // matter.
     const auto before = device->calls().size();
     game::Vibrate::OnVibration();
-    const std::vector<std::string> made(device->calls().begin() + static_cast<std::ptrdiff_t>(before),
-                                        device->calls().end());
+    const auto made = CallsSince(before);
     EXPECT_EQ(made, (std::vector<std::string>{
                         "class engine.GamePlayer",
                         "engine.GamePlayer.currentActivity",
@@ -34,12 +42,20 @@
     // The first call made five lines, three to reach the vibrator and two to vibrate. The second
     // adds just those last two, so 5 + 2 = 7.
     EXPECT_EQ(device->calls().size(), before + 7) << "the vibrator is looked up once";
+    // The count alone would also accept two lookups without a vibration.
+    const std::vector<std::string> buzz{"vibrator.vibrate(60L)", "handheld.vibrate()"};
+    EXPECT_EQ(CallsSince(before + 5), buzz);
 
     // The setting is read again at each vibration, so switching it off takes effect on the next
     // call, which adds no line.
     engine::PlayerPrefs::SetInt("vibrate", 0);
     game::Vibrate::OnVibration();
     EXPECT_EQ(device->calls().size(), before + 7);
+
+    // Switching it on again is noticed as well, and the vibrator found at first still serves.
+    engine::PlayerPrefs::SetInt("vibrate", 1);
+    game::Vibrate::OnVibration();
+    EXPECT_EQ(CallsSince(before + 7), buzz);
 }
 
 TEST_F(DeviceTest, VibrationFailuresReachTheShot) {
@@ -82,9 +98,27 @@
     game::FlashlightPlugin::Instance()->pluginClassName = "no.such.Plugin";
     Start();
     const auto errors = log().Count(engine::LogLevel::Error);
+    game::FlashlightPlugin::Instance()->TurnOff();
     game::FlashlightPlugin::Instance()->TurnOn();
+    // The torch is dark before and after a switch-off, so only the journal can show that neither
+    // call got through.
+    EXPECT_EQ(JournalOf({"torch"}), Journal{});
     EXPECT_FALSE(device->torchOn());
     EXPECT_EQ(log().Count(engine::LogLevel::Error), errors);
+}
+
+TEST_F(DeviceTest, AFailingLookupAtStartUpIsSwallowedToo) {
+    // The failure has a message of its own, so it can be told from anything else that start-up
+    // may write to the log.
+    device->Fail(platform::DeviceBridge::TorchPluginClass, "no torch plug-in");
+    auto* torch = game::FlashlightPlugin::Instance();
+    Start();
+    // Without a refused lookup, the silence of the log would prove nothing.
+    EXPECT_GE(device->failures(), 1);
+    torch->TurnOn();
+    EXPECT_FALSE(device->torchOn());
+    torch->TurnOff();
+    EXPECT_FALSE(log().Find("no torch plug-in").has_value());
 }
 
 TEST_F(DeviceTest, BlinksEndEach0166sAfterTheirStart) {
@@ -152,6 +186,14 @@
     EXPECT_THROW(bridge.CallStatic(torch, "on", {}), platform::DeviceError);
     EXPECT_THROW(bridge.Call(platform::DeviceHandle{}, "vibrate", {std::int64_t{60}}), platform::DeviceError);
     EXPECT_FALSE(bridge.torchOn());
+
+    // The torch works under the name given to the constructor, and a refused call leaves a lit
+    // torch lit.
+    bridge.CallStatic(torch, "on", {activity});
+    EXPECT_TRUE(bridge.torchOn());
+    EXPECT_THROW(bridge.CallStatic(torch, "off", {}), platform::DeviceError);
+    EXPECT_THROW(bridge.CallStatic(torch, "strobe", {activity}), platform::DeviceError);
+    EXPECT_TRUE(bridge.torchOn());
 }
 
 }  // namespace
@@ -161,10 +203,21 @@
 TEST(DesktopDeviceBridgeTest, TheRecordOfCallsKeepsTheNewestAndStaysBounded) {
     platform::DesktopDeviceBridge bridge;
     auto player = bridge.FindClass("engine.GamePlayer");
-    for (int i = 0; i < 5000; ++i)
-        bridge.HandheldVibrate();
+    auto activity = bridge.GetStatic(player, "currentActivity");
+    auto vibrator = bridge.CallObject(activity, "getSystemService", {std::string("vibrator")});
+    // Each vibration has a length of its own, so a lost or misplaced line can be told from the
+    // others.
+    std::vector<std::string> made;
+    for (std::int64_t length = 1; length <= 5000; ++length) {
+        bridge.Call(vibrator, "vibrate", {length});
+        made.push_back("vibrator.vibrate(" + std::to_string(length) + "L)");
+    }
     bridge.GetStatic(player, "currentActivity");
-    EXPECT_GE(bridge.calls().size(), platform::DesktopDeviceBridge::kKeptCalls);
+    made.push_back("engine.GamePlayer.currentActivity");
+    ASSERT_GE(bridge.calls().size(), platform::DesktopDeviceBridge::kKeptCalls);
+    const auto kept = static_cast<std::ptrdiff_t>(platform::DesktopDeviceBridge::kKeptCalls);
+    const std::vector<std::string> newest(bridge.calls().end() - kept, bridge.calls().end());
+    EXPECT_EQ(newest, std::vector<std::string>(made.end() - kept, made.end()));
     // The record may grow to twice kKeptCalls, which leaves room to drop old lines in batches
     // instead of at each call.
     EXPECT_LE(bridge.calls().size(), 2 * platform::DesktopDeviceBridge::kKeptCalls);
